In the community client tests, the fake forum refuses an unknown bearer token on the identity path but still answers board requests sent with one. There is also no way to withdraw a token it already knows. So no test can show what the client does when a connected session ends on the server. The fake should refuse unknown tokens on every path and let a test revoke one. Cases are wanted for a revoked community token, a revoked app token and a revoked unbound token, including recovery once a token is accepted again or replaced.

The fake forum resolves identities and board requests by different rules. In `answer`, the token is taken from the `Authorization` header, and `users_` is consulted only when the target is `/v1/me`. Every other target goes straight to `forum_`, or to the default `{"ok": true}` reply, without a look at the token. The comment there admits as much: board paths answer whatever token was sent.

A concrete request shows the gap. Take `/v1/forum/posts?limit=20` sent with a well-formed token that is not in `users_`. Under the present lines the target is not `/v1/me`, so the lookup is skipped and the fake answers 200 with `{"ok": true}`. The same token sent to `/v1/me` gets 401. A backend that behaves this way would call a session dead and serve it in the same breath.

The second gap is that `set_user` can only add a token or rename its user. Nothing takes a token out of `users_` again. A rename leads to an identity mismatch, which is a different failure from a session that has ended. So a test can connect a token, but it cannot then let the server withdraw it, although that is the ordinary way for such a session to end.

I want the lookup to come first and apply to all targets. If the token is missing from `users_`, `answer` returns 401 with `{}`. Otherwise `/v1/me` returns the user, and any other path continues to `forum_` or the default reply. For the request above, the unknown token now gets 401, while a registered token still gets `{"ok": true}`. A request to `/v1/me` without the header gives an empty token and 401 both before and after.

Withdrawal then needs only a `revoke` method that erases the entry from `users_` under the same mutex that `set_user` takes. A separate set of revoked tokens would be a second source of truth, and registering a token again would have to clear it from there too. With a plain erase, `set_user` restores the token with no special handling, and I use that in the recovery checks.

I could instead give `set_forum` a function that always answers 401. That refuses whichever token arrives, so a client that wrongly tried the app account next would be refused as well and would end with the same error. It also leaves `/v1/me` answering normally, because identity requests never reach that function. Refusal per token is what makes the two credentials distinguishable here.

I also considered making the strict check optional, off unless a test asks for it. I prefer it to be always on, since the lenient answer has no use of its own and could hide a wrong credential. The cost is that each token a test expects to succeed must be registered. `sign_in_as` already calls `set_user` for the new user's token. The two fixed tokens are probably registered when the fake is built, and I have to check that before relying on it.

The main new case connects `kOwnToken`, revokes it, and runs status, list, create and comment removal. Each action must fail with the expired-session text and send exactly one request, to the expected target, with `kOwnToken` as bearer. The app account is still valid at that moment, so a silent fallback would succeed on the fake and fail the test. For a create, such a fallback would publish the post under a different identity from the one the user connected.

The expected text rests on the client. `community_request` answers either the parsed reply or a mapped failure text, and an `ActionResult` carries its error only as text. It is therefore unlikely that a caller treats a 401 specially and retries with another credential. I take it that the text for 401 is the same for identity and board requests. I infer that rather than know it, so it still has to be checked against the client.

After the refusals, the test registers `kOwnToken` again and lists once more without reconnecting. One request with that token as bearer shows that the refusals did not discard what was stored. I prefer this to comparing the stored text, because it pins down the behaviour the user depends on and not how the secret is written.

Recovery by replacement gets its own case. With `kOwnToken` revoked, connecting it again must fail, and connecting a second registered token must succeed and name `community-9`. The following list must carry the second token. This covers a user who obtains a new token after the old one ends, and the refused attempt in between must not get in the way.

The app token takes another route, because it is checked on `/v1/me` before the board action. With `kAppToken` revoked, status, list and remove should each stop after that one identity request with the same text. I read the targets and the bearer from the record, since the error alone would not show whether a board request also went out. The test then connects `kOwnToken` and lists, which shows that the community token does not depend on the app token being accepted.

The unbound plain token also starts with an identity check, and today its test covers only a mismatch followed by a match. I place a revocation between the two. The list must fail with the expired-session text after a single `/v1/me` request carrying `kOwnToken`. The existing steps then register the token for `user-1` and expect it to work. The comment about the refused call has to speak of two calls, as there are now two refusals before the row becomes usable.

Several other comments become false and need mending. The class comment has to say that unknown tokens are refused, and the one on `set_forum` that its function sees only known tokens. The note on the non-recursive mutex must include `revoke`, because calling it from inside `forum_` would deadlock like `set_user`. The comment in `sign_in_as` mentions only the identity check, while an unregistered user would now be refused on board paths too. Checking the recorded header stays necessary wherever both tokens are known, because the default board reply does not say whose token was used.

@@ -31,7 +31,8 @@
 // so that an underscore, a hyphen and a digit are covered too. The whole is 46 bytes.
 const std::string kOwnToken = "pl_" + std::string(40, 'c') + "_-9";
 
-// Identity by bearer token; every other path answers `forum` (an echo by default).
+// Identity by bearer token; every other path answers `forum` (an echo by default). A token the
+// forum does not know, or no longer knows, gets 401 on every path.
 class FakeForum {
  public:
   // users_ is filled without the lock, since no test can learn the server's address before the
@@ -49,8 +50,14 @@
     std::lock_guard g(mutex_);
     users_[token] = user;
   }
-  // Replaces the answer for the paths other than /v1/me. Identity requests never reach this
-  // function, so a test can make the board fail while identities still resolve.
+  // Ends a token's session on the server: from now on every request with it gets 401, until
+  // set_user registers it again. The client is not told, so it still holds the token.
+  void revoke(const std::string& token) {
+    std::lock_guard g(mutex_);
+    users_.erase(token);
+  }
+  // Replaces the answer for the paths other than /v1/me, for known tokens. Identity requests never
+  // reach this function, so a test can make the board fail while identities still resolve.
   void set_forum(std::function<Reply(const RecordedRequest&)> forum) {
     std::lock_guard g(mutex_);
     forum_ = std::move(forum);
@@ -65,21 +72,20 @@
   }
 
  private:
-  // The lock is held while forum_ runs, so a function given to set_forum must not call set_user or
-  // set_forum: the mutex is not recursive and the call would deadlock.
+  // The lock is held while forum_ runs, so a function given to set_forum must not call set_user,
+  // revoke or set_forum: the mutex is not recursive and the call would deadlock.
   Reply answer(const RecordedRequest& r) {
     std::lock_guard g(mutex_);
-    // A request without the header gets the empty token, which the tests never register, so /v1/me
-    // answers it with 401.
+    // A request without the header gets the empty token, which the tests never register, so it is
+    // answered with 401 like any other unknown token.
     std::string token = r.header("Authorization").value_or("");
     if (token.starts_with("Bearer ")) token = token.substr(7);
-    if (r.target == "/v1/me") {
-      auto it = users_.find(token);
-      if (it == users_.end()) return Reply::text(401, "{}");
+    auto it = users_.find(token);
+    if (it == users_.end()) return Reply::text(401, "{}");
+    if (r.target == "/v1/me")
       return Reply::json(json{{"user", {{"id", it->second}}}, {"session", {{"expiresAt", 99}}}}.dump());
-    }
-    // Board paths answer whatever token was sent. A test that cares about the credential has to
-    // check the recorded header itself.
+    // The default board reply does not say whose token was used. A test that cares which of two
+    // known tokens was sent has to check the recorded header itself.
     if (forum_) return forum_(r);
     return Reply::json(json{{"ok", true}}.dump());
   }
@@ -124,8 +130,8 @@
       tandrel::testing::replace_signed_in_user(db, user, token);
       return 0;
     });
-    // The forum must know the new token too. Without this the identity check for the new user
-    // would get 401 instead of a name.
+    // The forum must know the new token too. Without this the new user would get 401 for the
+    // identity check and for every board request.
     forum_.set_user(token, user);
   }
 
@@ -238,6 +244,27 @@
   EXPECT_EQ(forum_.take().size(), 1u);  // the identity request only
 }
 
+TEST_F(CommunityTest, ARevokedAppTokenStopsAtTheIdentityCheck) {
+  forum_.revoke(kAppToken);
+  for (const auto& action : {"community_status", "community_list", "community_remove"}) {
+    auto r = call(action, {{"id", "p1"}});
+    ASSERT_FALSE(r) << action;
+    EXPECT_EQ(r.error(), "社区会话已过期或撤销，请重新连接") << action;
+    // The refused identity request is all that goes out.
+    auto reqs = forum_.take();
+    ASSERT_EQ(reqs.size(), 1u) << action;
+    EXPECT_EQ(reqs[0].target, "/v1/me") << action;
+    EXPECT_EQ(bearer(reqs[0]), "Bearer " + kAppToken) << action;
+  }
+  // A community token of its own does not need the app token to be accepted.
+  ASSERT_TRUE(call("community_connect", {{"token", kOwnToken}}));
+  forum_.take();
+  ASSERT_TRUE(call("community_list"));
+  auto reqs = forum_.take();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(bearer(reqs[0]), "Bearer " + kOwnToken);
+}
+
 TEST_F(CommunityTest, DisconnectFallsBackToTheAppAccount) {
   ASSERT_TRUE(call("community_connect", {{"token", kOwnToken}}));
   auto r = call("community_disconnect");
@@ -255,6 +282,58 @@
   // For status the identity request is the whole action, so one request is expected, not two.
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(bearer(reqs[0]), "Bearer " + kAppToken);
+}
+
+TEST_F(CommunityTest, ARevokedCommunityTokenIsNotSwappedForTheAppAccount) {
+  ASSERT_TRUE(call("community_connect", {{"token", kOwnToken}}));
+  forum_.revoke(kOwnToken);
+  forum_.take();
+  // The app token is still good, so a client that fell back to it would succeed here and act
+  // under another identity than the connected one.
+  struct Case {
+    std::string action;
+    json payload;
+    std::string target;
+  } cases[] = {
+      {"community_status", json::object(), "/v1/me"},
+      {"community_list", json::object(), "/v1/forum/posts?limit=20"},
+      {"community_create", {{"id", "n1"}, {"title", "T"}, {"body", "B"}, {"category", "chat"}, {"authorName", "阿"}},
+       "/v1/forum/posts"},
+      {"community_comment_remove", {{"postId", "n1"}, {"id", "c1"}}, "/v1/forum/posts/n1/comments/c1"},
+  };
+  for (const auto& c : cases) {
+    auto r = call(c.action, c.payload);
+    ASSERT_FALSE(r) << c.action;
+    EXPECT_EQ(r.error(), "社区会话已过期或撤销，请重新连接") << c.action;
+    auto reqs = forum_.take();
+    ASSERT_EQ(reqs.size(), 1u) << c.action;
+    EXPECT_EQ(reqs[0].target, c.target);
+    EXPECT_EQ(bearer(reqs[0]), "Bearer " + kOwnToken) << c.action;
+  }
+  // The refusals did not discard the token: accepted again, it works without a new connect.
+  forum_.set_user(kOwnToken, "community-9");
+  ASSERT_TRUE(call("community_list"));
+  auto reqs = forum_.take();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(bearer(reqs[0]), "Bearer " + kOwnToken);
+}
+
+TEST_F(CommunityTest, ANewTokenReplacesARevokedOne) {
+  ASSERT_TRUE(call("community_connect", {{"token", kOwnToken}}));
+  const std::string renewed = "pl_" + std::string(43, 'd');
+  forum_.set_user(renewed, "community-9");
+  forum_.revoke(kOwnToken);
+  auto r = call("community_connect", {{"token", kOwnToken}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "社区会话已过期或撤销，请重新连接");
+  r = call("community_connect", {{"token", renewed}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["user"]["id"], "community-9");
+  forum_.take();
+  ASSERT_TRUE(call("community_list"));
+  auto reqs = forum_.take();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(bearer(reqs[0]), "Bearer " + renewed);
 }
 
 TEST_F(CommunityTest, ASecondUserNeverUsesTheFirstUsersToken) {
@@ -303,8 +382,18 @@
   auto r = call("community_list");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "云端身份不匹配，请重新连接社区");
-  // The refused call above left the token in the table; now that the backend names user-1 for it,
-  // the same row becomes usable.
+  // Revoked, the token fails the same identity check with the text for an ended session.
+  forum_.revoke(kOwnToken);
+  forum_.take();
+  r = call("community_list");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "社区会话已过期或撤销，请重新连接");
+  auto refused = forum_.take();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].target, "/v1/me");
+  EXPECT_EQ(bearer(refused[0]), "Bearer " + kOwnToken);
+  // The two refused calls above left the token in the table; now that the backend names user-1
+  // for it, the same row becomes usable.
   forum_.set_user(kOwnToken, "user-1");
   forum_.take();
   ASSERT_TRUE(call("community_list"));
